The tests for writing the archive and the include file say little about what becomes of files from an earlier run. The earlier archives that get replaced hold only 15 bytes, so leftovers from a longer one would go unnoticed. No test replaces an earlier include file successfully, or checks that it survives when the archive fails. After a failed write, the earlier file's permissions are not checked, and neither is whether the next run succeeds. Please cover these cases, keeping every present check, because losing or corrupting a user's good file is what these tests exist to prevent.

The tests I want to strengthen are about files that already stand at an output name when the program starts. Two outcomes matter there. If the run fails, the earlier file must stay as it was, and if the run succeeds, the new content must replace it completely. The present checks cover part of both, but they leave gaps where a real fault could pass.

The first gap is the size of the earlier archive. The replacement test puts the text "earlier archive", which is 15 bytes, at `real.vtx`, `single.vtx` and `twin.vtx`. An archive is probably longer than that, so the new bytes cover the old ones entirely. A program that overwrote the file in place and forgot to truncate it would then still produce a correct file.

That test also takes its reference from `single.vtx`, which has itself just replaced an earlier file. If every replacement had the same fault, the compared files could all be wrong in the same way and still match. A better reference is an archive written to a name where nothing stood before, from the same `in.bin` in the same sandbox.

With values, suppose the new archive of "abcabcabc" is 60 bytes and the writer does not truncate. Over a 15-byte earlier file the result is 60 correct bytes, and nothing looks wrong. Over 6000 bytes from `noise(6000)` the result is still 6000 bytes, with 5940 old ones at the end. Comparing it with the separately made archive fails at once. The 60 is only an illustration, so the new test asserts that the expected archive is smaller than the earlier one instead of relying on a fixed size.

I keep the short earlier archive in the existing test and give the long one a test of its own. Swapping the content in place would need fewer lines, but it would lose the case where the file has to grow. The new test uses the same three arrangements, namely a plain file, a symlink and a hard link, because the program may well take a different path for each. In-place writing is most likely for the hard link, and that is where a missing truncation would do harm.

The reference archive comes from a small helper, `expected_archive`, which runs the program with `-oexpected.vtx`, reads the result and removes it again. The removal matters because several tests compare `box.files()` with an exact list. I make the reference in the same sandbox rather than a fresh one, since an archive might record something about its input file, such as its time, and I do not want the comparison to depend on that.

The second gap is the state after a failed write. With `file_size_limit` at 4000 and 6000 bytes of noise as input, the test checks that the earlier content survives and that nothing appears beside it. It does not check the permissions of the earlier file. I give `out.vtx` the mode 0640 before the run and expect the same mode afterwards. Under the usual umask of 022 a newly made file would be 0644, so a file that was deleted and written again would normally show the difference.

The same test should also show that a failure does not block the next attempt. I run the program again without the limit, in the same folder, and expect exit code 0, the bytes of the reference archive, and exactly `in.bin` and `out.vtx` in the folder. This applies to both rounds of the loop. In the round with an earlier archive I check the mode once more, because the successful replacement has to keep it, just as the existing test demands for `single.vtx`.

The third gap is the include file, where the present tests deal with failure and with a fresh file under a long name. I add a test that replaces an earlier include file with a new one. It has two rounds, in which the earlier file holds either one copy or 1000 copies of a 24-byte comment line. The header line that names `out.vtx` is already 40 bytes long, so the one-copy file is certainly shorter than the new include file. The 24000-byte file should be well above it, and the test checks both relations.

For that test I look for the header line with the archive name and for the absence of the phrase "earlier include file". I do not compare the whole text with a second include file, because the header might hold something that varies between runs, such as a date. If the old tail survived in the 1000-copy round, the phrase would still be found, so the search is strong enough for this fault. I do not assert the mode of an include file that is replaced successfully, since no present check settles that behaviour.

The fourth gap lies between the two outputs. When the archive cannot be written or created, an include file from an earlier run should stay untouched, because it probably still belongs to an archive the user has. I test this with `/dev/full` and with `nowhere/out.vtx`, so one round fails on writing and the other on creating. Both expect exit code 1, the old include text, the old mode, and no "Creating include file" in the standard output.

The opposite order needs a sharper check too. When the include file fails, the present tests only show that `out.vtx` exists, not that it is complete. I read the archive left by the failed run, repeat the run with the failure cause gone, and expect the same archive bytes. In the test with 40 inputs the cause is the size limit, so after the repeat I also expect an include file of more than 4000 bytes, which follows from the "File too large" failure.

A few details are now needed in several tests, so I give each a single definition. The mode becomes `kept_mode`, and reading it goes through `mode_of`, which keeps the mask with `fs::perms::all` that the replacement test applies by hand. The header line comes from `purpose_line`, which the long-name test uses as well. The values compared in those existing checks stay the same.

I considered turning everything into parametrised tests over both output kinds. The messages, quoting and content checks differ between the archive and the include file, so such a table would need many exceptions and its failures would be harder to read. Separate tests with a few shared helpers fit the existing style better, and each test name then states the promise that was broken.

@@ -27,6 +27,31 @@
     return bytes;
 }
 
+// Readable by the group but not by others. A new file under the usual umask of 022 gets 0644, so a
+// file that was made anew gives itself away by its mode.
+constexpr fs::perms kept_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The permission bits of a file in the sandbox, or of its target when the name is a symlink.
+fs::perms mode_of(const Sandbox& box, const std::string& name) {
+    // Masking with perms::all keeps only the permission bits that status reports.
+    return fs::status(box.at(name)).permissions() & fs::perms::all;
+}
+
+// The archive that a run makes of in.bin when no earlier file stands at the output name.
+std::string expected_archive(const Sandbox& box) {
+    const RunResult run = run_vortanix(box, {"in.bin", "-oexpected.vtx"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string archive = box.read("expected.vtx");
+    // Removed again, so box.files() lists only the files the test is about.
+    fs::remove(box.at("expected.vtx"));
+    return archive;
+}
+
+// The header line in which an include file names its archive.
+std::string purpose_line(const std::string& archive) {
+    return "; Purpose: access of archive `" + archive + "'\r\n";
+}
+
 TEST(WriteArchive, FailedWriteLeavesTheEarlierArchiveIntactOrNoneAtAll) {
     // Runs once with an older out.vtx present and once without, each in a fresh sandbox.
     for (const bool earlier : {true, false}) {
@@ -34,6 +59,7 @@
         box.write("in.bin", noise(6000));
         if (earlier) {
             box.write("out.vtx", "earlier archive");
+            fs::permissions(box.at("out.vtx"), kept_mode);
         }
         // Writes past 4000 bytes fail, so the new archive cannot be written whole.
         const RunResult run = run_vortanix(box, {"in.bin", "-oout.vtx"}, {.file_size_limit = 4000});
@@ -46,10 +72,20 @@
         // one, no partial out.vtx is left.
         if (earlier) {
             EXPECT_EQ(box.read("out.vtx"), "earlier archive");
+            EXPECT_EQ(mode_of(box, "out.vtx"), kept_mode);
             EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "out.vtx"}));
         } else {
             EXPECT_EQ(box.files(), std::vector<std::string>{"in.bin"});
         }
+
+        // The failure must not stand in the way of the next run, which has no size limit.
+        const RunResult retry = run_vortanix(box, {"in.bin", "-oout.vtx"});
+        EXPECT_EQ(retry.exit_code, 0) << retry.err;
+        EXPECT_EQ(box.read("out.vtx"), expected_archive(box));
+        if (earlier) {
+            EXPECT_EQ(mode_of(box, "out.vtx"), kept_mode);
+        }
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "out.vtx"}));
     }
 }
 
@@ -120,12 +156,11 @@
     Sandbox box;
     box.write("in.bin", "abcabcabc");
     box.write("real.vtx", "earlier archive");
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(box.at("real.vtx"), mode);
+    fs::permissions(box.at("real.vtx"), kept_mode);
     // The target is relative, so it resolves against the link's own folder.
     fs::create_symlink("real.vtx", box.at("link.vtx"));
     box.write("single.vtx", "earlier archive");
-    fs::permissions(box.at("single.vtx"), mode);
+    fs::permissions(box.at("single.vtx"), kept_mode);
     box.write("twin.vtx", "earlier archive");
     fs::create_hard_link(box.at("twin.vtx"), box.at("twin2.vtx"));
 
@@ -142,10 +177,35 @@
         // each file was written in place rather than replaced under its name.
         EXPECT_EQ(box.read(name), archive) << name;
     }
-    // Masking with perms::all keeps only the permission bits that status reports.
-    EXPECT_EQ(fs::status(box.at("real.vtx")).permissions() & fs::perms::all, mode);
-    EXPECT_EQ(fs::status(box.at("single.vtx")).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(mode_of(box, "real.vtx"), kept_mode);
+    EXPECT_EQ(mode_of(box, "single.vtx"), kept_mode);
     EXPECT_EQ(fs::hard_link_count(box.at("twin.vtx")), 2u);
+    EXPECT_EQ(box.files(),
+              (std::vector<std::string>{"in.bin", "link.vtx", "real.vtx", "single.vtx", "twin.vtx", "twin2.vtx"}));
+}
+
+TEST(WriteArchive, NothingOfALongerEarlierArchiveRemains) {
+    Sandbox box;
+    box.write("in.bin", "abcabcabc");
+    // Made under a name of its own, so it cannot share a fault with the replaced files.
+    const std::string expected = expected_archive(box);
+    const std::string earlier = noise(6000);
+    // Only a longer earlier file shows whether its end is cut off.
+    ASSERT_LT(expected.size(), earlier.size());
+    for (const char* name : {"single.vtx", "real.vtx", "twin.vtx"}) {
+        box.write(name, earlier);
+    }
+    fs::create_symlink("real.vtx", box.at("link.vtx"));
+    fs::create_hard_link(box.at("twin.vtx"), box.at("twin2.vtx"));
+
+    for (const char* name : {"single.vtx", "link.vtx", "twin.vtx"}) {
+        const RunResult run = run_vortanix(box, {"in.bin", std::string("-o") + name});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+
+    for (const char* name : {"single.vtx", "real.vtx", "twin.vtx", "twin2.vtx"}) {
+        EXPECT_EQ(box.read(name), expected) << name;
+    }
     EXPECT_EQ(box.files(),
               (std::vector<std::string>{"in.bin", "link.vtx", "real.vtx", "single.vtx", "twin.vtx", "twin2.vtx"}));
 }
@@ -181,7 +241,7 @@
     EXPECT_TRUE(box.exists(archive));
     // The include file repeats the full archive name in a header line ending in CRLF, so the name
     // must come through uncut.
-    EXPECT_NE(box.read(include).find("; Purpose: access of archive `" + archive + "'\r\n"), std::string::npos);
+    EXPECT_NE(box.read(include).find(purpose_line(archive)), std::string::npos);
 }
 
 TEST(WriteIncludeFile, FailuresAreReportedAfterTheArchiveIsWritten) {
@@ -206,6 +266,51 @@
         EXPECT_TRUE(run.out.ends_with("Creating include file `" + c.include + "'...\n")) << run.out;
         // The archive stays after the include failure, and nothing else is left behind.
         EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "out.vtx"}));
+
+        // A run with a usable include file makes the same archive, so the one that stayed is whole.
+        const std::string archive = box.read("out.vtx");
+        const RunResult retry = run_vortanix(box, {"in.bin", "-oout.vtx", "-iout.inc"});
+        EXPECT_EQ(retry.exit_code, 0) << retry.err;
+        EXPECT_EQ(box.read("out.vtx"), archive) << c.include;
+        EXPECT_NE(box.read("out.inc").find(purpose_line("out.vtx")), std::string::npos);
+    }
+}
+
+TEST(WriteIncludeFile, NothingOfAnEarlierIncludeFileRemains) {
+    // One copy of the line is shorter than the new include file, 1000 copies are longer.
+    for (const int copies : {1, 1000}) {
+        Sandbox box;
+        box.write("in.bin", "abc");
+        std::string earlier;
+        for (int i = 0; i < copies; ++i) {
+            earlier += "; earlier include file\r\n";
+        }
+        box.write("out.inc", earlier);
+        const RunResult run = run_vortanix(box, {"in.bin", "-oout.vtx", "-iout.inc"});
+
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::string include = box.read("out.inc");
+        EXPECT_EQ(include.size() < earlier.size(), copies == 1000) << include.size();
+        EXPECT_NE(include.find(purpose_line("out.vtx")), std::string::npos);
+        EXPECT_EQ(include.find("earlier include file"), std::string::npos) << copies;
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "out.inc", "out.vtx"}));
+    }
+}
+
+TEST(WriteIncludeFile, FailedArchiveLeavesTheEarlierIncludeFileAlone) {
+    // The first archive fails on write, the second on create.
+    for (const char* archive : {"/dev/full", "nowhere/out.vtx"}) {
+        Sandbox box;
+        box.write("in.bin", "abc");
+        box.write("out.inc", "earlier include file");
+        fs::permissions(box.at("out.inc"), kept_mode);
+        const RunResult run = run_vortanix(box, {"in.bin", std::string("-o") + archive, "-iout.inc"});
+
+        EXPECT_EQ(run.exit_code, 1) << archive;
+        EXPECT_EQ(run.out.find("Creating include file"), std::string::npos) << run.out;
+        EXPECT_EQ(box.read("out.inc"), "earlier include file") << archive;
+        EXPECT_EQ(mode_of(box, "out.inc"), kept_mode) << archive;
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"in.bin", "out.inc"}));
     }
 }
 
@@ -221,6 +326,7 @@
         args.push_back(name);
     }
     box.write("out.inc", "earlier include file");
+    fs::permissions(box.at("out.inc"), kept_mode);
     // The archive of 40 two-byte files fits under 4000 bytes, but the include file does not.
     const RunResult run = run_vortanix(box, args, {.file_size_limit = 4000});
 
@@ -228,7 +334,18 @@
     EXPECT_EQ(run.err, error_text("Can't write to include-file `out.inc': File too large"));
     // The older include file is kept whole, and the new archive written before it still exists.
     EXPECT_EQ(box.read("out.inc"), "earlier include file");
+    EXPECT_EQ(mode_of(box, "out.inc"), kept_mode);
     EXPECT_TRUE(box.exists("out.vtx"));
+
+    // Without the limit the same run makes the same archive and replaces the include file.
+    const std::string archive = box.read("out.vtx");
+    const RunResult retry = run_vortanix(box, args);
+    ASSERT_EQ(retry.exit_code, 0) << retry.err;
+    EXPECT_EQ(box.read("out.vtx"), archive);
+    const std::string include = box.read("out.inc");
+    EXPECT_GT(include.size(), 4000u);
+    EXPECT_NE(include.find(purpose_line("out.vtx")), std::string::npos);
+    EXPECT_EQ(include.find("earlier include file"), std::string::npos);
 }
 
 }  // namespace
